When a check in the soak test fails, the output does not say at which tick it happened, what state the countdown was in or which actions led up to it. A failure somewhere in 100 000 random ticks is therefore hard to trace. A failing run should report that, including the recent actions other than ticks. The memory figure is also a single total, so a slow leak looks like a one-off jump; show how RSS developed over the run, and say so when RSS cannot be read. The random sequence and the checks must stay as they are.

The loop draws an action with roll(1000) and then calls Tick, StartStop, Paused or Button1Click, or types into one of the two delay fields. After the action it compares the window with the countdown, starting with the caption of StartStopButton. If that QCOMPARE fails, Qt Test prints the two captions and the source line and leaves the function. The values of ticks, starts and the other counters go with it, because the qInfo that prints them stands after the loop. The same source line serves every round, so the location does not say which round failed.

The sequence is fixed by the seed, so a failure can probably be reproduced. Reproducing it still means adding prints or a conditional breakpoint first, and I do not know which tick to stop at. The loop also runs processEvents at every thousandth tick, and the real BeatTimer may deliver a tick of its own there, so timing can creep in. What the failing run itself says is worth more than a promise that the next run will behave alike.

I want the report to appear on whichever check fails, without rewriting any check. QCOMPARE and QVERIFY leave by a plain return, so a qScopeGuard declared before the loop runs on each of those exits, and QTest::currentTestFailed() tells it whether to speak. The alternative is to turn each check into a QVERIFY2 with a long message, but that loses the actual and expected values that QCOMPARE prints and repeats the same context in several places. The guard is declared after w, c, boxes and the trail, so it is destroyed before them and may safely read them.

The next question is what the trail should hold. Keeping every round is the obvious choice, but while the timer is active 960 of 1000 draws are ticks, so a short list would be almost entirely ticks, and the last edit would usually have dropped out of it. I record only the other actions, each with the tick count at which it happened. The ticks between two entries can be read from the difference of those counts, and the guard's first line gives the count at the failure. Sixteen entries reach back several hundred ticks on average while a countdown runs, because roughly one draw in twenty-five is something else.

Each entry is made directly after its action and before the comparisons, so an action other than a tick that breaks a check is the last entry in the trail. It also carries the state the action left: running or stopped, timer on or off, ImpulseCount, LightDelay, Time1, ReleaseTime and the number of boxes so far. An edit notes the typed text and the field's object name. For that I take the chosen text into a local variable, and roll(2) for the field still comes before the roll for the text, so the pseudo-random sequence stays the same.

Take a caption that is wrong after a StartStop at tick 4210. Today the output is the two captions, "&Start" and "&Stop", and a line number. With the guard it is followed by "failed after 4210 ticks" with the countdown's state, the contents of both fields and the last box's text, and then the trail, whose last entry begins "after 4210 ticks StartStop:". If an edit of "$1F" came shortly before, its entry names the text and the field as well.

Memory needs a similar treatment. Suppose RSS is 60000 kB at 10 000 ticks and 61500 kB at the end. Today both the summary and the failed check say 1500 kB and nothing more. A steady climb points to a leak per tick, while one step points to something loaded late. I take a sample when ticks first reaches each multiple of 10 000, which gives ten values, and print them after the summary. The count of samples already taken decides when the next one is due, because ticks can stay at the same value for several rounds.

ProcessMemoryKb returns -1 where there is no figure. Then growth is -1 minus -1, which is 0, and the summary reports "RSS grew 0 kB" as if it had been measured. The check passes on that too. I leave the check alone, since failing there would change what the test demands, but the output now says that the 0 means nothing.

The diagnostics must not disturb the measurement they describe. The trail is capped at sixteen short strings and is almost certainly full long before the warm-up reading at 10 000 ticks, so it belongs to the baseline, and ten short sample strings are negligible against the 1024 kB limit. No extra test is needed. To try the guard by hand, it is enough to make one comparison wrong temporarily and check that the last trail entry matches the action just taken; a passing run should print only the summary and the RSS samples.

@@ -10,6 +10,7 @@
 #include "qt/lumarek_help.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace lumarek;
 
@@ -34,6 +35,36 @@
         const QStringList texts = {"0", "1", "2", "7", "20", "255", "$1F", " 3", "x", "", "300", "-1"};
         int ticks = 0, starts = 0, pauses = 0, edits = 0, abouts = 0;
         long rssAfterWarmUp = 0;
+        QStringList rssSamples; // in kB, one at each 10 000th tick
+
+        // What a failure is told with: where the countdown stands, and the
+        // last actions besides ticks, each with the state it left. The trail
+        // is short, so that it does not show in the RSS.
+        const auto state = [&] {
+            const Sequencer& s = w->Countdown();
+            return QString::asprintf("%s, timer %s, ImpulseCount %d, LightDelay %d, Time1 %d, ReleaseTime %d, %d boxes",
+                                     s.Running ? "running" : "stopped", w->Timer().isActive() ? "on" : "off",
+                                     int(s.ImpulseCount), int(s.LightDelay), int(s.Time1), int(s.ReleaseTime),
+                                     int(boxes.seen.size()));
+        };
+        QStringList trail;
+        const auto note = [&](const QString& action) {
+            if (trail.size() == 16)
+                trail.removeFirst();
+            trail << QString("after %1 ticks %2: %3").arg(QString::number(ticks), action, state());
+        };
+        // A failed check returns at once; this runs on the way out.
+        const auto tellFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString lastBox = boxes.seen.isEmpty() ? QString() : boxes.seen.constLast().text;
+            qInfo("failed after %d ticks: %s", ticks, qUtf8Printable(state()));
+            qInfo("LightDelayEdit \"%s\", Time1Edit \"%s\", last box \"%s\"",
+                  qUtf8Printable(c.LightDelayEdit->text()), qUtf8Printable(c.Time1Edit->text()),
+                  qUtf8Printable(lastBox));
+            qInfo("the last %d actions besides ticks, oldest first:\n%s", int(trail.size()),
+                  qUtf8Printable(trail.join('\n')));
+        });
         while (ticks < 100'000) {
             const Sequencer& s = w->Countdown();
             const std::uint32_t action = roll(1000);
@@ -43,20 +74,25 @@
             } else if (action < 975 || !s.Running) {
                 w->StartStop();
                 ++starts;
+                note("StartStop");
             } else if (action < 985) {
                 w->Paused();
                 ++pauses;
+                note("Paused");
             } else if (action < 998) {
                 QApplication::setActiveWindow(w.get()); // boxes and About take it away
                 QLineEdit* field = roll(2) ? c.LightDelayEdit : c.Time1Edit;
+                const QString text = texts[int(roll(std::uint32_t(texts.size())))];
                 field->setFocus(Qt::TabFocusReason);
-                field->setText(texts[int(roll(std::uint32_t(texts.size())))]);
+                field->setText(text);
                 c.Button1->setFocus(Qt::TabFocusReason);
                 ++edits;
+                note(QString("\"%1\" into %2").arg(text, field->objectName()));
             } else {
                 QTimer::singleShot(0, &about, &QDialog::accept);
                 w->Button1Click();
                 ++abouts;
+                note("About");
             }
             // What the window shows agrees with the countdown.
             QCOMPARE(c.StartStopButton->text(), QString(s.Running ? "&Stop" : "&Start"));
@@ -68,10 +104,17 @@
                 QCoreApplication::processEvents();
             if (ticks == 10'000 && rssAfterWarmUp == 0)
                 rssAfterWarmUp = lumarek::ProcessMemoryKb("VmRSS");
+            // Once each, though ticks may stand still for some rounds.
+            if (ticks == 10'000 * (rssSamples.size() + 1))
+                rssSamples << QString::number(lumarek::ProcessMemoryKb("VmRSS"));
         }
         const long growth = lumarek::ProcessMemoryKb("VmRSS") - rssAfterWarmUp;
         qInfo("%d ticks, %d starts or stops, %d pauses, %d edits, %d About openings, %d boxes; RSS grew %ld kB",
               ticks, starts, pauses, edits, abouts, int(boxes.seen.size()), growth);
+        if (rssAfterWarmUp < 0)
+            qInfo("VmRSS cannot be read here, so the growth of %ld kB says nothing", growth);
+        else
+            qInfo("RSS at each 10 000th tick, in kB: %s", qUtf8Printable(rssSamples.join(' ')));
 #ifndef __SANITIZE_ADDRESS__ // ASan holds freed memory back, so RSS says nothing there; LSan checks the leaks
         QVERIFY2(growth <= 1024, qPrintable(QString("RSS grew by %1 kB").arg(growth)));
 #endif
